In attribute values, a character above U+FFFF written as two adjacent numeric references to surrogate halves, such as "&#xD83D;&#xDE00;", currently decodes to six bytes that are not valid UTF-8. Decode such a pair to the single character it stands for, so later UTF-8 consumers can read the text.

DecodeValue treats each numeric reference on its own: it takes the bytes that ReadCharacterRef hands back, copies them to q and moves on. For "&#xD83D;&#xDE00;" the first reference gives ED A0 BD and the second gives ED B8 80. Each half is a surrogate in three-byte form, which UTF-8 does not allow. Software that escapes text by UTF-16 units probably writes such pairs, and the intended character is clear: U+1F600, which is F0 9F 98 80.

I join the halves after the second one has been copied, when both lie in the six bytes before q. The alternative is to look ahead from the first half, but that means parsing the next reference early and parsing it again whenever it turns out not to be a second half. Instead, afterHigh records where the text goes on after a reference to a first half. If the next reference starts exactly there and gives a second half, the two are adjacent, and JoinSurrogates can rewrite the six bytes as four. Comparing positions also means that raw bytes in the text which happen to look like a first half are not joined, because only a reference sets afterHigh.

The order matters: p must still point at the current reference when it is compared with afterHigh, so p = next moves to the end of the branch. IsSurrogate checks the length before it looks at the bytes, since bytes is not initialised and a reference may give fewer than three. Rewriting in place is safe because the joined form is shorter than what has already been written. The comment above DecodeValue calls the copied '&' the one place where this reader differs from tinyxml2, so it has to mention this second difference.

A test should pin down the pair above in hexadecimal and as "&#55357;&#56832;", both giving F0 9F 98 80. It should also check that a lone half, two halves in reverse order, and halves with a space between them keep their three-byte forms. With two first halves followed by a second one, the first stays as it is and the other two join. A caller sees a value two bytes shorter for each joined pair.

@@ -78,6 +78,20 @@
     return semicolon + 1;
 }
 
+// Whether a reference gave one half of a surrogate pair: `half` is 0xA0 for
+// the first (U+D800 to U+DBFF), 0xB0 for the second (U+DC00 to U+DFFF).
+bool IsSurrogate(const char* bytes, int length, int half) {
+    return length == 3 && bytes[0] == '\xED' && (bytes[1] & 0xF0) == half;
+}
+
+// Replaces the two halves at `pair`, three bytes each, by the character they
+// stand for; returns the end of its four bytes.
+char* JoinSurrogates(char* pair) {
+    const int high = ((pair[1] & 0x0F) << 6) | (pair[2] & 0x3F);
+    const int low = ((pair[4] & 0x0F) << 6) | (pair[5] & 0x3F);
+    return pair + EncodeUtf8(static_cast<unsigned long>(0x10000 + (high << 10) + low), pair);
+}
+
 }  // namespace
 
 // Writing never overtakes reading: every reference is longer than its bytes
@@ -86,12 +100,14 @@
 // hand ("Procter & Gamble") should. tinyxml2 passes that '&' without copying
 // it, so once an earlier reference has shortened the text it leaves the byte
 // already at the write position ("&lt;&x" became "<lx"); here the '&' is
-// copied, the one place where this reader differs from tinyxml2.
+// copied. The only other difference from tinyxml2 is that adjacent references
+// to a surrogate pair ("&#xD83D;&#xDE00;") give one character, not two halves.
 void DecodeValue(char* change, char* end) {
     *end = 0;
     const char* p = change;
     char* q = change;
     const char* semicolon = change;
+    const char* afterHigh = nullptr;  // just past a reference to a first half
     while (p < end) {
         const char c = *p;
         if (c == '\r' || c == '\n') {
@@ -104,9 +120,11 @@
             int length = 0;
             const char* next = ReadCharacterRef(p, end, semicolon, bytes, length);
             if (next) {
-                p = next;
                 std::memcpy(q, bytes, static_cast<size_t>(length));
                 q += length;
+                if (p == afterHigh && IsSurrogate(bytes, length, 0xB0)) q = JoinSurrogates(q - 6);
+                afterHigh = IsSurrogate(bytes, length, 0xA0) ? next : nullptr;
+                p = next;
             } else {
                 *q++ = *p++;
             }
